The command answer tests check which status an answer leaves in the store, but not how many answers stored it or how often a device came back from a restart. The engine offers both counts through `StatusAnswers` and `Returns`, and code that waits for a restart depends on them. Please cover the two counts here: answers with and without a waiting command, refusals, unknown devices, repeated restarts, a rename during a restart, a device that said it restarts but kept running, and counting while another thread reads. The engine itself stays as it is.

The opening comment of these tests promises stored status, the address change of `set_ip`, survey pages and `scan_complete`. The engine also publishes two counts that grow from the same answers: `StatusAnswers`, the number of answers of a device that stored a given status, and `Returns`, the number of times a device came back after a restart. The places I touch check neither of them, so a wrong count would pass here unnoticed.

The stored status alone cannot stand in for these counts. A device that answers a second reboot with result 0 goes to `kStatusRestarting` again, so `GetDeviceStatus` gives 4 after the first answer and 4 after the second. A caller that waits for its own restart has to see that something new arrived, and only a growing number tells it that.

The change can only be made in the tests, because the engine already has the behaviour and documents it in its interface. I therefore take each expectation from those documented rules and from what the neighbouring checks already establish. Where a rule leaves room for interpretation, I leave the case out instead of guessing what the engine does.

The first place is the end of the test that feeds result bytes. After its loop, each answer that stored a status should have counted once for that status. I expect one answer each for statuses 2, 3, 5 and 9, and two for status 4, because both a reboot and a VLAN change lead to it. These numbers come from the case table at the top of that test, so they have to be kept in step with it.

I leave the upgrade's intermediate statuses out of that list. The store moves a waiting upgrade on through its own conditional operation, `PromoteUpgradeWait`, and whether the engine counts such a move as a status answer would still have to be checked. Status 9, upgrade success, is named in the documentation of `StatusAnswers`, so it is safe to pin.

The same test ends with a reboot answer that has no payload, which is read as result 0. Today the only check after it is that the stored status is 4. With the new check the restarting count must also have moved from 2 to 3. This shows that the short answer goes through the same counting as a complete one.

A separate test then sets `StatusAnswers` against `Acknowledgements`, because the two are easily confused. An unsolicited reboot answer gives one status answer and zero acknowledgements. When a reboot is sent and answered, the numbers become two and one. A refused VLAN change, with result 1, acknowledges its own command but leaves the restarting count at two.

That test also covers the device a count belongs to. An answer from `kOtherMac` before the engine has seen that device must count nothing, since the engine documents that answers of a device neither stored nor online nor counted before are ignored. Once the device is reported, its next answer gives it a count of one, while `kMac` stays at two. This would catch a count that is kept per status but not per device.

For `Returns`, the existing test of acknowledged configuration already walks through a restart: the next announcement sends one `kMsgDeviceInfo` request, and then the report arrives. I check that the count is 0 after the announcement and 1 after the report. The order matters, because a return is complete only when the fresh report has stored the device as online, and a waiting caller should not go on before that.

One restart does not show that the count keeps growing, so a new test runs two rounds. In round one the values are one status answer and no return before the announcement, then one return after the report. In round two they are two answers and one return, then two returns. A further report with no restart behind it must leave the count at two.

The same test covers a rename that is acknowledged while the restart is still awaited. The acknowledgement of `kMsgSetName` asks for a report of its own, and that report keeps the stored status. It must therefore neither count as a return nor clear `kStatusRestarting`. The device's announcement and the report after it then bring the count to three and the status back to `kStatusOnline`. Without this case, any report at all could end the wait and the other checks would still pass.

Another way back is a device that says it restarts but keeps running. Its report gives an up time of 200, so a keepalive with 201 shows no restart and must send no request. After the clock moves one unit past `kReturnGrace`, a keepalive with 221 must send one request, and the report after it counts as one return. I go just past the limit because the rule says longer than the grace, and the manual clock makes this exact without any real waiting.

The last test has one thread sending commands while the other feeds 200 reboot answers. I let the sender read `StatusAnswers` and `Returns` alongside `Acknowledgements`, so a missing lock has a chance to show up. After the join, the final status of 4 would look the same if half of the answers had been lost, so I also expect exactly 200 restarting answers. `Returns` must be 0, because the loop that feeds the answers sends no report.

I do not assert an exact number of acknowledgements in that test. How many answers find a pending reboot depends on how the two threads interleave, so any fixed value would make the test flaky. The count of status answers does not have this problem, because it grows whether or not a command was waiting. The existing checks all stay, and the opening comment names the two counts as part of what is covered.

@@ -1,5 +1,6 @@
-// Answers to commands on the reply port: stored status, the address change of
-// set_ip, the site survey's pages and scan_complete.
+// Answers to commands on the reply port: stored status, how many answers
+// stored it and how often the device came back, the address change of set_ip,
+// the site survey's pages and scan_complete.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,51 @@
     EXPECT_EQ(f.store.GetDeviceStatus(kMac), c.after)
         << MessageTypeName(c.type) << " result " << int{c.result} << " from " << c.before;
   }
+  // Each answer that stored a status counted once for it.
+  struct Answered {
+    int status;
+    std::size_t count;
+  };
+  for (const Answered a :
+       {Answered{2, 1}, Answered{3, 1}, Answered{4, 2}, Answered{5, 1}, Answered{9, 1}}) {
+    EXPECT_EQ(f.engine->StatusAnswers(kMac, a.status), a.count) << "status " << a.status;
+  }
   // An answer without its result byte reads it as 0.
   ASSERT_TRUE(f.store.SetDeviceStatus(kMac, 1));
   f.Feed(EngineSocket::kReply, DeviceDatagram(kMsgReboot, kMac, {}), kIp);
+  EXPECT_EQ(f.engine->StatusAnswers(kMac, 4), 3u);
   EXPECT_EQ(f.store.GetDeviceStatus(kMac), 4);
+}
+
+TEST(CommandAnswers, StatusAnswersCountWithAndWithoutAWaitingCommand) {
+  EngineFixture f;
+  f.Report(kMac, kIp);
+  const auto restarting = [&f](const std::string& mac) {
+    return f.engine->StatusAnswers(mac, kStatusRestarting);
+  };
+  EXPECT_EQ(restarting(kMac), 0u);
+  // No command waits: the status counts, an acknowledgement does not.
+  f.Feed(EngineSocket::kReply, DeviceDatagram(kMsgReboot, kMac, {0}), kIp);
+  EXPECT_EQ(restarting(kMac), 1u);
+  EXPECT_EQ(f.engine->Acknowledgements(kMac, kMsgReboot), 0u);
+  ASSERT_TRUE(f.engine->SendToDevice(kIp, kMsgReboot, {}, kMac, true));
+  f.Feed(EngineSocket::kReply, DeviceDatagram(kMsgReboot, kMac, {0}), kIp);
+  EXPECT_EQ(restarting(kMac), 2u);
+  EXPECT_EQ(f.engine->Acknowledgements(kMac, kMsgReboot), 1u);
+  // A refusal acknowledges its command and is no answer that it restarts.
+  ASSERT_TRUE(f.engine->SendToDevice(kIp, kMsgSetVlan, std::vector<uint8_t>(12), kMac, true));
+  f.Feed(EngineSocket::kReply, DeviceDatagram(kMsgSetVlan, kMac, {1}), kIp);
+  EXPECT_EQ(restarting(kMac), 2u);
+  EXPECT_EQ(f.engine->Acknowledgements(kMac, kMsgSetVlan), 1u);
+
+  // A device the engine does not know counts nothing until it is reported.
+  const std::string otherIp = "10.77.1.6";
+  f.Feed(EngineSocket::kReply, DeviceDatagram(kMsgReboot, kOtherMac, {0}), otherIp);
+  EXPECT_EQ(restarting(kOtherMac), 0u);
+  f.Report(kOtherMac, otherIp);
+  f.Feed(EngineSocket::kReply, DeviceDatagram(kMsgReboot, kOtherMac, {0}), otherIp);
+  EXPECT_EQ(restarting(kOtherMac), 1u);
+  EXPECT_EQ(restarting(kMac), 2u);
 }
 
 TEST(CommandAnswers, OnlyAnswersFromTheAddressSentToAcknowledge) {
@@ -154,7 +196,9 @@
   // answered with discover alone.
   f.Feed(EngineSocket::kAnnounce, Announcement(kMac), kIp);
   EXPECT_EQ(f.transport->SentOfType(kMsgDeviceInfo).size(), 1u);
+  EXPECT_EQ(f.engine->Returns(kMac), 0u);
   f.Feed(EngineSocket::kReply, Report(kMac, kIp), kIp);
+  EXPECT_EQ(f.engine->Returns(kMac), 1u);
   f.transport->ClearSent();
   f.Feed(EngineSocket::kAnnounce, Announcement(kMac), kIp);
   EXPECT_EQ(f.transport->SentOfType(kMsgDiscover).size(), 1u);
@@ -202,6 +246,52 @@
     f.Feed(EngineSocket::kReply, ReportWith(kMac, "mast 3", 1), kIp);
     EXPECT_EQ(f.store.GetDeviceStatus(kMac), kStatusOnline);
   }
+}
+
+TEST(CommandAnswers, EachRestartWithItsFreshReportIsOneReturn) {
+  EngineFixture f;
+  f.Report(kMac, kIp);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    f.Feed(EngineSocket::kReply, DeviceDatagram(kMsgReboot, kMac, {0}), kIp);
+    EXPECT_EQ(f.engine->StatusAnswers(kMac, kStatusRestarting), round);
+    EXPECT_EQ(f.engine->Returns(kMac), round - 1);
+    f.Feed(EngineSocket::kAnnounce, Announcement(kMac), kIp);
+    f.Feed(EngineSocket::kReply, Report(kMac, kIp), kIp);
+    EXPECT_EQ(f.engine->Returns(kMac), round);
+    EXPECT_EQ(f.store.GetDeviceStatus(kMac), kStatusOnline);
+  }
+  // A further report with no restart before it is no return.
+  f.Feed(EngineSocket::kReply, Report(kMac, kIp), kIp);
+  EXPECT_EQ(f.engine->Returns(kMac), 2u);
+
+  // The report a rename asks for while the restart is awaited does not end it.
+  f.Feed(EngineSocket::kReply, DeviceDatagram(kMsgReboot, kMac, {0}), kIp);
+  ASSERT_TRUE(f.engine->SendToDevice(kIp, kMsgSetName, std::vector<uint8_t>(33), kMac, true));
+  f.Feed(EngineSocket::kReply, DeviceDatagram(kMsgSetName, kMac, {0}), kIp);
+  f.Feed(EngineSocket::kReply, Report(kMac, kIp), kIp);
+  EXPECT_EQ(f.engine->Returns(kMac), 2u);
+  EXPECT_EQ(f.store.GetDeviceStatus(kMac), kStatusRestarting);
+  f.Feed(EngineSocket::kAnnounce, Announcement(kMac), kIp);
+  f.Feed(EngineSocket::kReply, Report(kMac, kIp), kIp);
+  EXPECT_EQ(f.engine->Returns(kMac), 3u);
+  EXPECT_EQ(f.store.GetDeviceStatus(kMac), kStatusOnline);
+}
+
+TEST(CommandAnswers, DeviceThatKeptRunningReturnsAfterTheGrace) {
+  EngineFixture f;
+  f.Report(kMac, kIp);
+  f.Feed(EngineSocket::kReply, DeviceDatagram(kMsgReboot, kMac, {0}), kIp);
+  f.transport->ClearSent();
+  // The up time runs on from the 200 of the report: no restart so far.
+  f.Feed(EngineSocket::kKeepalive, Keepalive(kMac, 201), kIp);
+  EXPECT_TRUE(f.transport->SentOfType(kMsgDeviceInfo).empty());
+  f.clock->Advance(kReturnGrace + CEngineClock::Duration{1});
+  f.Feed(EngineSocket::kKeepalive, Keepalive(kMac, 221), kIp);
+  ASSERT_EQ(f.transport->SentOfType(kMsgDeviceInfo).size(), 1u);
+  EXPECT_EQ(f.engine->Returns(kMac), 0u);
+  f.Feed(EngineSocket::kReply, Report(kMac, kIp, 1, "roof", 222), kIp);
+  EXPECT_EQ(f.engine->Returns(kMac), 1u);
+  EXPECT_EQ(f.store.GetDeviceStatus(kMac), kStatusOnline);
 }
 
 // A survey result page; entry i has the MAC ..:pp:ii and signal -i.
@@ -306,6 +396,8 @@
       f.engine->FollowIpChange(kMac, kIp, "10.77.1.9");
       f.engine->SendToDevice(kIp, kMsgReboot, {}, kMac, true);
       f.engine->Acknowledgements(kMac, kMsgReboot);
+      f.engine->StatusAnswers(kMac, kStatusRestarting);
+      f.engine->Returns(kMac);
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -314,6 +406,9 @@
     f.engine->ScanComplete();
   }
   sender.join();
+  // Every answer counted, whichever of them found a command waiting.
+  EXPECT_EQ(f.engine->StatusAnswers(kMac, kStatusRestarting), 200u);
+  EXPECT_EQ(f.engine->Returns(kMac), 0u);
   EXPECT_EQ(f.store.GetDeviceStatus(kMac), 4);
 }
 
